The page can ask native_file_snapshot for the fingerprint of one file per call, so checking several open files costs one request for each. Let the command also take a list of locations under `paths` and answer their fingerprints together, in the order given. A file that cannot be fingerprinted should report its own error without costing the page the other answers. Calls that send just `path` must keep working as they do.

The native_file_snapshot handler decodes exactly one string, `path`, and answers with one fingerprint or one rejection. A page that wants to know whether several open files have changed therefore has to send one call per file, and each call is a separate task of kind CommandKind::blocking. Nothing in the operation requires this. The native file header declares native_file_snapshot per path, so a handler can call it in a loop and collect the results.

I extend the existing command instead of adding a new one, because the question asked is the same and only the number of files differs. The handler looks for a `paths` key in the JSON payload before it decodes anything. If the key is there, the list is decoded strictly, so a malformed list is rejected by the router's argument error for `paths` and not by a confusing complaint about `path`. Decoding `paths` as an optional argument up front would be shorter, but a raw body could then fail on `paths` first and change the rejection that such a call gets today. With the key check, a raw body or an object without `paths` goes straight to the present `path` code.

The main design question is what a failure in the middle of the list means. Rejecting the whole call would throw away good fingerprints because of one ungranted file. So each element is either the snapshot object or the FileError object for that path, and the page can tell them apart by the `hash` or `name` member. A refused caller is different, since it applies to the call as a whole. I check it once at the start and reject, which also means that an empty list from the wrong window is refused instead of answered with an empty array. An exception still rejects the entire call with read_failed through unless_abnormal. The array is sent only after the loop ends, so no partial answer can go out before that rejection.

Take {"paths": ["/work/a.pdf", "/work/b.pdf"]}, where only the first file is granted and it exists. Today the call is rejected by the argument error for the missing `path`. Afterwards it resolves to an array of two objects: the first holds the SHA-256 of a.pdf under `hash`, and the second has the name NotAllowedError with its message. {"path": "/work/a.pdf"} gives the single {"hash": ...} object both before and after. If a call carries both keys, `paths` decides; the page probably never sends both today.

Tests should pin down the order of the answers, a mixed list like the one above, and an empty list, which gives an empty array for the main window. They should also cover a wrong caller rejecting the whole call, a `paths` value that is not a list of strings, and the unchanged answer to a plain `path` call.

@@ -30,6 +30,20 @@
   responder.resolve(*result);
 }
 
+// Several files' fingerprints, in the order asked. A file that has none to
+// give takes its place in the list with its own FileError; only a refused
+// caller rejects the call as a whole.
+void answer_snapshots(Invocation& call, const framework::FsScope& scope, const std::vector<std::string>& paths) {
+  if (auto caller = native_files::check_caller(call.caller); !caller)
+    return call.responder.reject_value(native_files::to_json(caller.error()));
+  framework::Json answers = framework::Json::array();
+  for (const std::string& path : paths) {
+    const auto result = native_files::native_file_snapshot(call.caller, scope, path);
+    answers.push_back(result ? native_files::to_json(*result) : native_files::to_json(result.error()));
+  }
+  call.responder.resolve(std::move(answers));
+}
+
 // Anything thrown out of the work is a task that did not finish normally.
 template <class Work>
 void unless_abnormal(framework::Responder& responder, std::string_view message, Work work) {
@@ -51,7 +65,17 @@
     if (!args) return call.responder.reject(args.error());
     answer_file(call.responder, native_files::native_file_allowed(call.caller, *scope, std::get<0>(*args)));
   });
+  // One file under `path`, or a list of them under `paths`, which is then
+  // answered with a list.
   router.add("native_file_snapshot", CommandKind::blocking, [scope](Invocation& call) {
+    const auto* arguments = std::get_if<nlohmann::json>(&call.payload);
+    if (arguments && arguments->contains("paths")) {
+      auto list = decode<std::vector<std::string>>(call, {"paths"});
+      if (!list) return call.responder.reject(list.error());
+      return unless_abnormal(call.responder, native_files::messages::read_failed, [&] {
+        answer_snapshots(call, *scope, std::get<0>(*list));
+      });
+    }
     auto args = decode<std::string>(call, {"path"});
     if (!args) return call.responder.reject(args.error());
     unless_abnormal(call.responder, native_files::messages::read_failed, [&] {
